Opening the shape settings form for a large selection does needless work to decide which kind boxes to mark. It hashes the type text of every selected shape, although only the handful of known kinds matters. The form is rebuilt whenever its shown values change, so this cost recurs. Make marking cheaper for large selections, with the same boxes marked as today.

The constructor copies the whole of `selectedShapeTypes` into a `QSet<QString>` and then asks that set one question per row of `kinds`. Qt's range constructor reserves room for the length of the list and hashes every string in it, although equal strings collapse into one entry. Each `contains` call then builds a temporary `QString` from the `QLatin1String` in the row and hashes that too. The label properties panel passes the type of every selected shape, and the form is built afresh when the shown values change, so this recurs for as long as a big selection is being edited.

The question is really the reverse one: which rows of `kinds` occur in the list. That answer fits in a fixed array of `shapeKindCount` booleans, with no hash table and no temporary strings. A helper, `kindsAmong`, walks the list once and sets the mark of each row it meets. I reuse `kindOf` to find the row instead of writing a second lookup. This relies on `kindOf` comparing the text exactly and returning `unknownKind` for anything unlisted, which I should confirm, because the set lookup is exact as well. The row's index is then its distance from the start of `kinds`.

Two shortcuts keep the walk cheap. A type equal to the one before it is skipped, since its row has already been handled, and neighbouring shapes of one kind are probably the usual large selection. The walk also stops once every row is marked, because later entries cannot change the result. A mixed selection that lacks some kind is still read to the end, at the price of a few short comparisons per change of type. Keeping the set and merely avoiding the temporary strings would leave the hashing of the full list in place, and that is the part that grows with the selection.

Take 2000 entries of "rect". At present the set reserves for 2000, hashes 2000 strings and ends up holding one. With the helper, the first entry goes through `kindOf` and the other 1999 are each compared with their predecessor; only the rectangle box is marked either way. For a list that starts with "line", "rect", "circle", "ellipse", "triangle" and goes on for another 1000 entries, the set takes in all 1005, while the helper stops at the fifth. Both mark all the boxes.

An empty list must still stand for the first shape's own type, so the constructor passes a one-entry list in that case. Otherwise the list is only shared, not deep-copied, because Qt lists are implicitly shared. A type outside the table, such as "star", still marks no box, and must not count towards the early stop. Tests should pin down the empty list, an unlisted type among known ones, a kind that first appears after a long run of another, and kinds that alternate, so that neither shortcut can lose a mark. With the set gone, the `QSet` include has no further purpose, and `<array>` belongs among the standard headers.

@@ -20,10 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -87,6 +87,34 @@
     return formOptionalText(element, "shapeType").value_or(QStringLiteral("rect"));
 }
 
+// One mark for each row of kinds, in the same order.
+using KindMarks = std::array<bool, ShapeLabelSettingsForm::shapeKindCount>;
+
+// Marks the kinds that occur among the types. The list has an entry for every selected shape, so a run of
+// equal types is looked up once and the walk ends as soon as every kind is marked.
+KindMarks kindsAmong(const QStringList &shapeTypes)
+{
+    KindMarks marks{};
+    int unmarked = int(marks.size());
+    const QString *previous = nullptr;
+    for (const QString &type : shapeTypes) {
+        if (previous && type == *previous)
+            continue;
+        previous = &type;
+        const ShapeKind &kind = kindOf(type);
+        // unknownKind is no row of kinds and has no box.
+        if (&kind == &unknownKind)
+            continue;
+        bool &mark = marks[&kind - kinds];
+        if (mark)
+            continue;
+        mark = true;
+        if (--unmarked == 0)
+            break;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Adds the parts from top to bottom. _element and _pixelsPerMillimetre must be set before the body
@@ -100,10 +128,9 @@
     const QString shapeType = shapeTypeOf(*_element);
     const ShapeKind &kind = kindOf(shapeType);
     const bool multiSelect = selectedCount > 1;
-    // A set, because only presence matters: three rectangles and a line mark two boxes.
-    const QSet<QString> selectedTypes = selectedShapeTypes.isEmpty()
-                                            ? QSet<QString>{shapeType}
-                                            : QSet<QString>(selectedShapeTypes.begin(), selectedShapeTypes.end());
+    // Only presence matters: three rectangles and a line mark two boxes.
+    const KindMarks selectedKinds =
+        kindsAmong(selectedShapeTypes.isEmpty() ? QStringList{shapeType} : selectedShapeTypes);
 
     QVBoxLayout *column = labelFormScrollingColumn(this);
     _title = labelFormSectionCaption(trKey(QLatin1String(multiSelect ? "label_shape_settings" : kind.titleKey)));
@@ -119,7 +146,7 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setCursor(Qt::ArrowCursor);
         // A type that is missing from the kinds table marks no box.
-        box->setSelected(selectedTypes.contains(QLatin1String(kinds[index].type)));
+        box->setSelected(selectedKinds[index]);
         _kindBoxes[index] = box;
         boxes->addWidget(box, 1, Qt::AlignCenter);
     }
